The worker decodes queued files strictly in the order they were requested. If a game preloads a batch of sounds and then plays one, that sound stays silent until everything queued ahead of it is decoded, although nobody is waiting to hear those files yet.

Files that playing music or effects are waiting for should be decoded first, then files of paused voices, then files that are only preloaded. Stopping, pausing or resuming should update that order. Files of equal urgency keep their present order. A decode already in progress still finishes. Decode error lines may appear in the new order.

The decoding queue is first in, first out today. `sound` appends a path and its `Sound` with `queue_.emplace_back`, and `decodeLoop` always takes `queue_.front()`. Nothing between those two points asks whether anyone is waiting to hear the file. A preload and a play therefore have the same weight, and only the time of the request counts.

Suppose the game preloads A.m4a, B.m4a and C.m4a, and the worker has already taken A. The queue is then B, C. Now `playEffect("Button.m4a", false)` runs: the queue becomes B, C, Button, and a voice is pushed for Button that stays silent while its sound is loading. The player presses a button and hears it only after B and C are decoded. If B is a long music track, that delay is easy to notice. Under the new rule the queue becomes Button, B, C, so Button is decoded as soon as A is finished.

The information needed to do better already exists in `voices_`. A voice whose sound is still `Loading` is exactly a request that somebody is waiting for, and its `paused` flag says whether it could be heard at once. I therefore use three degrees of urgency: `Playing`, `Paused` and `Preloaded`. A queued file that has no voice counts as `Preloaded`.

Paused voices get their own degree because they cannot sound until they are resumed, however early they are decoded. Take a game that pauses its effects and then plays a click for its pause menu. The click is needed now and the paused effects are not. They are still likelier to be needed soon than a plain preload, so they belong in the middle.

The simplest alternative is to push a played file at the front of the queue. That reverses the order of two plays: play X and then Y while the worker is busy, and Y would be decoded before X. It also does nothing for a file that was preloaded first and is played while still queued, because its entry is already somewhere in the middle. A stable sort handles both cases. X and Y are both `Playing` and keep their order, and a preloaded entry moves forward once a voice wants it.

Another option is to let the worker choose the most urgent entry when it takes a job. The worker would then have to lock `voicesMutex_`, which the output's thread also needs. The Android backend calls `mix` with `mayWait` false, so any moment when another thread holds that lock can cost a buffer of sound. I prefer to keep the worker away from the voices and do the ordering on the game thread, which already takes that lock to change a voice.

The file's opening comment promises that the two mutexes are never held together, and I want to keep that promise. Each call that changes voices therefore works in two steps. Under `voicesMutex_` it makes its change and collects the loading sounds into a map, `waiting`. After that lock is released, `sortQueue` takes `mutex_` and sorts the queue from the map.

The gap between the two steps is harmless. The worker may take an entry in between, but then that entry is no longer in the queue and its key in the map matches nothing. The output's thread may drop voices meanwhile, but `mix` should only drop those that have failed or finished, not those still loading. The other voice changes come from the game thread, which is the one running these steps, so the map still describes every file left in the queue.

A smaller window remains in the play calls. `sound` queues the file and wakes the worker before the voice exists. If the worker finishes a job at just that moment, it may take an older preload first. The played file is sorted to its place right afterwards, so the cost is at most one further decode. Closing this window would mean creating the voice before the file is queued, and I do not think that reshuffle is worth it.

Several voices can share one `Sound`, for example when the same effect is played three times before it is decoded. The map holds one entry per sound and keeps the lower `Need`, so a file with one paused and one playing voice counts as `Playing`. The key is the address of the `Sound`, which the queue entry also carries in its `second`, so no file names are compared.

Stops need the same step as plays. If music M and effect E are both queued, in that order, and the game calls `stopBackgroundMusic`, M has no voice left. Today M is still decoded before E. With the new ordering `waiting` holds only E, so the queue becomes E, M. M is still decoded later, because it may be played again and dropping it would leave its `Sound` loading for good. Pausing works the same way: with M paused and E playing, E comes first, and `resumeBackgroundMusic` makes both `Playing` again without reversing them.

Cost matters mostly while the voices' lock is held. A map with no entries allocates nothing, so in the usual case, with every playing sound decoded, the extra work is one pass over the voices. `sortQueue` then returns before it touches `mutex_`, because with nobody waiting all queued files are equally urgent. When something is waiting, the sort runs under `mutex_` only, and `decodeLoop` releases that mutex while it decodes, so the game thread does not wait for a decode.

`Sound` and `Voice` are private to the engine, so free helper functions cannot name them. `waitingSounds` and `sortQueue` are therefore templates that deduce the container types, and the loading state is reached through the object as `sound.Loading`. I considered a "wanted" flag inside `Sound`, but that would be a second record of what `voices_` already says, and every stop and pause would have to keep it correct. Computing the order from the voices cannot drift in that way.

The effect a caller can see is the order of decoding, and with it the order in which problem lines are collected for files that cannot be decoded. Which voices exist after each call stays the same, as do the returned ids. A test can pass a decoder that records each path and blocks on the first file until the test releases it. It would preload three files, play a fourth, release the decoder, call `waitForDecoding` and expect the fourth path right after the blocked one. Further cases should cover two plays keeping their order, a file that is preloaded first and then played, a stopped track falling behind a playing effect, and a paused effect placed between a playing one and a preload.

@@ -4,17 +4,78 @@
  * decodes queued files, and the output's thread runs mix. mutex_ guards the decoding queue and its
  * problem list, voicesMutex_ guards the voices and the mix volumes, and a sound's atomic state
  * tells mix when its samples may be read. The two mutexes are never held together.
+ *
+ * The queue is kept in order of need: files a playing voice waits for, then those of paused
+ * voices, then mere preloads. Each call that adds, drops, pauses or resumes voices notes under
+ * voicesMutex_ which sounds are waited for, lets go of it, and then sorts the queue under mutex_.
  */
 #include "engine/audio/MixingAudioEngine.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/platform/Log.hpp"
 #include "engine/scene/Director.hpp"
 #include "engine/storage/FileUtils.hpp"
 
 namespace eng {
+
+namespace {
+
+// How soon a queued file is needed, the most urgent first.
+enum class Need {
+    Playing,    // a voice would be heard now if the file were decoded
+    Paused,     // a voice waits, but stays silent until it is resumed
+    Preloaded,  // no voice waits
+};
+
+// The sounds that are still loading and have a voice, each with its most urgent need. Keyed by the
+// sound's address, which a queue entry holds too.
+using WaitingSounds = std::map<const void*, Need>;
+
+// Call with the voices locked. Allocates nothing when every voice's sound is decoded, the usual
+// case, so the lock that mix needs is held hardly longer. (A template because the engine's Voice
+// is private.)
+template <class Voices>
+WaitingSounds waitingSounds(const Voices& voices) {
+    WaitingSounds waiting;
+    for (const auto& v : voices) {
+        const auto& sound = *v.sound;
+        if (sound.state.load() != sound.Loading) {
+            continue;
+        }
+        const Need need = v.paused ? Need::Paused : Need::Playing;
+        const auto [it, isNew] = waiting.emplace(&sound, need);
+        if (!isNew) {
+            it->second = std::min(it->second, need);
+        }
+    }
+    return waiting;
+}
+
+Need needFor(const WaitingSounds& waiting, const void* sound) {
+    const auto it = waiting.find(sound);
+    return it == waiting.end() ? Need::Preloaded : it->second;
+}
+
+// Puts the most urgent files first. Call with the voices unlocked: it takes the queue's mutex. The
+// sort is stable, so files of equal need keep their order and two played sounds are decoded in the
+// order they were played.
+template <class Queue>
+void sortQueue(std::mutex& queueMutex, Queue& queue, const WaitingSounds& waiting) {
+    if (waiting.empty()) {
+        return;  // only preloads are left, all equally urgent
+    }
+    std::lock_guard lock(queueMutex);
+    std::stable_sort(queue.begin(), queue.end(), [&waiting](const auto& a, const auto& b) {
+        return needFor(waiting, a.second.get()) < needFor(waiting, b.second.get());
+    });
+}
+
+}  // namespace
 
 MixingAudioEngine::MixingAudioEngine(Decoder decoder) : decoder_(std::move(decoder)) {
     decoderThread_ = std::thread([this] { decodeLoop(); });
@@ -50,6 +111,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // At the back, as a preload. A caller that plays the sound moves it forward once its voice
+        // exists.
         queue_.emplace_back(path.string(), sound);
     }
     wake_.notify_one();
@@ -63,6 +126,7 @@
         if (stopping_) {
             return;
         }
+        // The front is the most urgent file: the calls that change voices keep the queue sorted.
         auto [path, sound] = std::move(queue_.front());
         queue_.pop_front();
         decoding_ = true;
@@ -110,32 +174,53 @@
 
 void MixingAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
     auto s = sound(file);
-    std::lock_guard lock(voicesMutex_);
-    // The old track goes even if the new one has failed. A new one that is still loading is added
-    // and stays silent until it is Ready.
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
-    if (s->state.load() != Sound::Failed) {
-        voices_.push_back(Voice{0, std::move(s), 0, loop, false});
-    }
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        // The old track goes even if the new one has failed. A new one that is still loading is
+        // added and stays silent until it is Ready.
+        std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+        if (s->state.load() != Sound::Failed) {
+            voices_.push_back(Voice{0, std::move(s), 0, loop, false});
+        }
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::stopBackgroundMusic() {
-    std::lock_guard lock(voicesMutex_);
-    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
+        waiting = waitingSounds(voices_);
+    }
+    // A track stopped before it was decoded stays queued, but behind what is still waited for.
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::pauseBackgroundMusic() {
-    std::lock_guard lock(voicesMutex_);
-    for (Voice& v : voices_) {
-        v.paused = v.paused || v.id == 0;
-    }
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        for (Voice& v : voices_) {
+            v.paused = v.paused || v.id == 0;
+        }
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::resumeBackgroundMusic() {
-    std::lock_guard lock(voicesMutex_);
-    for (Voice& v : voices_) {
-        v.paused = v.paused && v.id != 0;
-    }
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        for (Voice& v : voices_) {
+            v.paused = v.paused && v.id != 0;
+        }
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 bool MixingAudioEngine::isBackgroundMusicPlaying() const {
@@ -160,8 +245,13 @@
     if (s->state.load() == Sound::Failed) {
         return id;
     }
-    std::lock_guard lock(voicesMutex_);
-    voices_.push_back(Voice{id, std::move(s), 0, loop, false});
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        voices_.push_back(Voice{id, std::move(s), 0, loop, false});
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
     return id;
 }
 
@@ -169,27 +259,47 @@
     if (id == 0) {
         return;
     }
-    std::lock_guard lock(voicesMutex_);
-    std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::stopAllEffects() {
-    std::lock_guard lock(voicesMutex_);
-    std::erase_if(voices_, [](const Voice& v) { return v.id != 0; });
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        std::erase_if(voices_, [](const Voice& v) { return v.id != 0; });
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::pauseAllEffects() {
-    std::lock_guard lock(voicesMutex_);
-    for (Voice& v : voices_) {
-        v.paused = v.paused || v.id != 0;
-    }
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        for (Voice& v : voices_) {
+            v.paused = v.paused || v.id != 0;
+        }
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::resumeAllEffects() {
-    std::lock_guard lock(voicesMutex_);
-    for (Voice& v : voices_) {
-        v.paused = v.paused && v.id == 0;
-    }
+    WaitingSounds waiting;
+    {
+        std::lock_guard lock(voicesMutex_);
+        for (Voice& v : voices_) {
+            v.paused = v.paused && v.id == 0;
+        }
+        waiting = waitingSounds(voices_);
+    }
+    sortQueue(mutex_, queue_, waiting);
 }
 
 void MixingAudioEngine::setEffectsVolume(float volume) {
